The loudness unit tests work at 48 kHz, apart from one session recorded at 44.1 kHz that serves the restore refusals. A unit that takes its hop, block, time stamps or weighting from a fixed 48 kHz could therefore pass. Please cover 44.1 kHz as well. The tests should pin down the loudness of a steady tone, the hop and block lengths, the measured span, the history time stamps and a save and restore round trip. A 48 kHz session offered to a 44.1 kHz unit should be refused too. The existing 48 kHz checks must stay as they are.

The comment at the top of the tests says that the tones run at 48 kHz, apart from one session at 44.1 kHz. That session belongs to the restore refusals: a unit called `at44` measures one second and saves it. The 44.1 kHz stream is therefore only material for a refusal, and the numbers it produces are not compared with anything known from the tone.

That matters because much of what this unit publishes depends on the stream's rate. A hop of 0.1 s is 4800 samples at 48 kHz but 4410 at 44.1 kHz, and a block of 0.4 s is 19200 samples against 17640. If the unit used a constant 48000 somewhere, a 48 kHz test would agree with it by coincidence. A second rate separates a correct calculation from a lucky constant.

The cause of the gap is in the two small helpers. `sineAt` passes 48000.0 to `sine` itself, so its callers cannot ask for another rate, and `range48k` writes 48000.0 into both ends. The refusal test has to work around this by spelling out `toBuffer (replicate (sine (44100.0, 1.0, 1000.0, -23.0), 2))`. So I start by giving the helpers a rate.

A wrong tone is easy to produce with the present helper. `sineAt (-23.0, 1.0)` always returns 48000 samples with 48 samples to each cycle. Fed to a unit prepared for 44.1 kHz, that buffer lasts about 1.088 s and sounds at 918.75 Hz instead of 1 kHz. With a third argument, `sineAt (-23.0, 1.0, 44100.0)` returns 44100 samples of a true 1 kHz tone, while a call with two arguments still gets 48 kHz through the default.

For the ranges I add `rangeAt`, which takes the rate first, and let `range48k` call it with 48000.0. `range48k (0, 48000)` still gives the first second at 48 kHz, so its callers stay untouched. I prefer this to an optional rate on `range48k`, because a function with 48k in its name that returns a 44.1 kHz range would mislead the reader.

I also consider turning the existing tests into parameterised ones that run at both rates. That would rename them in the test runner, and the expected positions, which are written as plain sample counts, would become expressions in the rate. Literal numbers are easier to check by hand, and an expression can repeat the very mistake it is meant to find. Separate 44.1 kHz tests next to their 48 kHz counterparts keep the old checks intact and the new figures readable.

The first new test measures ten seconds of a -23 dBFS tone. It expects a hop of 4410 samples and a block of 17640, both at 44100.0. Integrated, latest and maximum loudness should be within 0.1 of -23, since the same tone has the same loudness whatever the sample rate. This also guards the weighting filter: coefficients designed for 48 kHz would have a shifted response at 44.1 kHz, although at 1 kHz the error may be small. The measured span should run from 17640 to 441000, which is ten seconds at this rate.

The history test starts its signal at position 44100, one second into the time line, so that an offset within the signal cannot pass for a time line position. Two seconds hold 17 blocks of 0.4 s at steps of 0.1 s. The first must end at 44100 plus 17640, which is 61740, and each later one 4410 samples after the one before, so the last ends at 132300, exactly three seconds. I check every stamp instead of only the first and last, because an error in the hop would then show at the entry where it begins.

A history slice is read under the unit's history lock, so I take care that no test of mine holds two slices of the same unit at once. The history test reads one slice, and the round trip reads one slice from each of two units.

The round trip saves two seconds at 44.1 kHz and restores them into a second unit with the same setup. The restored span must end at 88200 samples with a rate of 44100.0, and the history must have the same 17 entries, with equal times and values within 0.05. The absolute end position is useful here: comparing only the two units would miss an error that both share. Restoring also replays the audio cached after the snapshot and places each piece by the stream's rate, so this path deserves its own run at a second rate.

For the refusals, the comment above that test promises the code 2 for a session measured at another sample rate, without saying which rate is the higher one. The unit `running` already holds two seconds at 48 kHz, so I save it into its own tree and offer that tree to `at44`, expecting 2. By then `at44` has already saved its own session, so whatever the refused restore does to it cannot disturb the rest of the test. Saving only reads `running`, and the later checks on damaged data still apply to its measurement.

Finally, the comment at the top has to stop speaking of a single 44.1 kHz session, because it would no longer be true. I do not add further rates: 44.1 kHz already gives a hop, a block and a second that differ from the 48 kHz figures, which is enough to expose a fixed rate, and each extra rate would only lengthen the run. The one assumption I rely on is that the meter designs its weighting for the rate it is given, which the stream description probably ensures.

@@ -1,5 +1,5 @@
 /*
- * These tests drive a loudness unit with generated tones at 48 kHz, apart from one session at 44.1
+ * These tests drive a loudness unit with generated tones, most of them at 48 kHz and some at 44.1
  * kHz, and compare what it publishes with figures known from the tone. The usual path is init with
  * a stream description and properties, then feed, which hands the signal over in small blocks,
  * then reads of the published values, the history slices and the measured span. Init has to come
@@ -22,13 +22,19 @@
 {
 // A 1 kHz tone in two identical channels. The tests rely on such a stereo tone reading the same
 // number in loudness as its level, so -23.0 here is expected back as -23.
-juce::AudioBuffer<float> sineAt (double dbfs, double seconds)
-{
-    return toBuffer (replicate (sine (48000.0, seconds, 1000.0, dbfs), 2));
+juce::AudioBuffer<float> sineAt (double dbfs, double seconds, double sampleRate = 48000.0)
+{
+    return toBuffer (replicate (sine (sampleRate, seconds, 1000.0, dbfs), 2));
+}
+
+// Both ends are sample positions at the given rate.
+TimeRange rangeAt (double sampleRate, std::int64_t a, std::int64_t b)
+{
+    return { { a, sampleRate }, { b, sampleRate } };
 }
 
 // Both ends are sample positions at 48 kHz: range48k (0, 48000) is the first second.
-TimeRange range48k (std::int64_t a, std::int64_t b) { return { { a, 48000.0 }, { b, 48000.0 } }; }
+TimeRange range48k (std::int64_t a, std::int64_t b) { return rangeAt (48000.0, a, b); }
 
 // The values a unit shows while nothing is measured. -120 stands for no loudness and -1 for no
 // width, since a real width cannot be negative. The comparison is exact because these are set
@@ -109,6 +115,27 @@
     // 480000 samples.
     EXPECT_EQ (measured->start, Time (19200, 48000.0));
     EXPECT_EQ (measured->end, Time (480000, 48000.0));
+}
+
+// At 44.1 kHz hop, block and span have other sample counts, while the loudness must not move.
+TEST (LoudnessUnit, MeasuresASineAtMinus23At44100Hz)
+{
+    Audio::LoudnessMeasuringWithHistoryUnit unit;
+    unit.init (stereoDescription (44100.0f), momentaryProperties());
+    ASSERT_NE (unit.getInstance(), nullptr);
+    EXPECT_EQ (unit.getHopTime(), Time (4410, 44100.0));
+    EXPECT_EQ (unit.getBlockTime(), Time (17640, 44100.0));
+
+    auto signal = sineAt (-23.0, 10.0, 44100.0);
+    feed (unit, signal, 512, 0, 44100.0);
+    EXPECT_NEAR (unit.integratedLoudness.get(), -23.0f, 0.1f);
+    EXPECT_NEAR (unit.latestLoudness.get(), -23.0f, 0.1f);
+    EXPECT_NEAR (unit.maxLoudness.get(), -23.0f, 0.1f);
+
+    const auto measured = unit.getEnclosingModifiedRange();
+    ASSERT_TRUE (measured.has_value());
+    EXPECT_EQ (measured->start, Time (17640, 44100.0));
+    EXPECT_EQ (measured->end, Time (441000, 44100.0));
 }
 
 // Checks the number of entries, their time stamps and the treatment of the range ends, with the
@@ -151,6 +178,26 @@
     // statement, so the pointer must not be read through here.
     const auto* first = unit.readHistory (whole).begin();
     EXPECT_EQ (unit.readHistory (whole).begin(), first); // the same slice without new audio
+}
+
+// The first block ends 17640 samples after the signal's start, each later one 4410 samples on.
+TEST (LoudnessUnit, HistoryIsStampedAtTheStreamsRate)
+{
+    Audio::LoudnessMeasuringWithHistoryUnit unit;
+    unit.init (stereoDescription (44100.0f), momentaryProperties());
+    auto signal = sineAt (-23.0, 2.0, 44100.0);
+    feed (unit, signal, 512, 44100, 44100.0); // the time line starts at one second
+
+    const auto slice = unit.readHistory (rangeAt (44100.0, 0, 10 * 44100));
+    ASSERT_TRUE (slice.isValid());
+    ASSERT_EQ (slice.size(), 17u);
+    std::int64_t blockEnd = 44100 + 17640;
+    for (const auto& e : slice)
+    {
+        EXPECT_EQ (e.time, Time (blockEnd, 44100.0));
+        EXPECT_NEAR (e.value, -23.0f, 0.1f);
+        blockEnd += 4410;
+    }
 }
 
 TEST (LoudnessUnit, PublishedValuesAreCurrentAfterEveryBlock)
@@ -342,13 +389,40 @@
     }
 }
 
+// The same round trip at 44.1 kHz: the restored positions must keep the session's rate.
+TEST (LoudnessUnit, SaveAndRestoreASessionAt44100Hz)
+{
+    Audio::LoudnessMeasuringWithHistoryUnit unit, restoredUnit;
+    unit.init (stereoDescription (44100.0f), momentaryProperties());
+    restoredUnit.init (stereoDescription (44100.0f), momentaryProperties());
+    auto signal = sineAt (-20.0, 2.0, 44100.0);
+    const auto end = feed (unit, signal, 512, 0, 44100.0);
+
+    juce::ValueTree session ("unit");
+    ASSERT_EQ (unit.save (session), 0);
+    ASSERT_EQ (restoredUnit.restore (session, juce::dontSendNotification), 0);
+    const auto measured = restoredUnit.getEnclosingModifiedRange();
+    ASSERT_TRUE (measured.has_value());
+    EXPECT_EQ (measured->end, Time (88200, 44100.0));
+
+    const auto original = unit.readHistory (rangeAt (44100.0, 0, end));
+    const auto copy = restoredUnit.readHistory (rangeAt (44100.0, 0, end));
+    ASSERT_EQ (original.size(), 17u);
+    ASSERT_EQ (copy.size(), original.size());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+    {
+        EXPECT_EQ (copy.begin()[i].time, original.begin()[i].time);
+        EXPECT_NEAR (copy.begin()[i].value, original.begin()[i].value, 0.05f);
+    }
+}
+
 // Restore tells its refusals apart by return code: 2 for a session measured at another sample
 // rate, 1 for data that is absent or damaged.
 TEST (LoudnessUnit, RestoreRefusesOtherRatesAndDamagedData)
 {
     Audio::LoudnessMeasuringWithHistoryUnit at44;
     at44.init (stereoDescription (44100.0f), momentaryProperties());
-    auto signal = toBuffer (replicate (sine (44100.0, 1.0, 1000.0, -23.0), 2));
+    auto signal = sineAt (-23.0, 1.0, 44100.0);
     feed (at44, signal, 512, 0, 44100.0);
     juce::ValueTree session ("unit");
     ASSERT_EQ (at44.save (session), 0);
@@ -363,6 +437,10 @@
     running.init (stereoDescription(), momentaryProperties());
     auto tone = sineAt (-23.0, 2.0);
     feed (running, tone, 512);
+    // Its intact 48 kHz session is refused by the 44.1 kHz unit because of the rate.
+    juce::ValueTree sessionAt48 ("unit");
+    ASSERT_EQ (running.save (sessionAt48), 0);
+    EXPECT_EQ (at44.restore (sessionAt48, juce::dontSendNotification), 2);
     juce::MemoryBlock garbage;
     garbage.fromBase64Encoding (session.getProperty ("DATA").toString());
     // The first 24 bytes stay as they are, and from there every seventh byte is changed. The
